The WindowsTyping tests type every unit at the very end of the text with nothing selected, and no check looks at where an answer leaves the caret. A wrong caret after a letter, Enter or Backspace could therefore pass, as could typing that ignores a selection. Please cover typing in the middle of the text and over a selection, including a selection whose room lets Enter or part of a commit fit. Sequences of halves should also be typed between two letters. After each answer to apply, the tests should pin down the caret as well as the text.

The window procedure makes one call per unit and carries out the answer, and the answer holds three things that matter to an editor: an action, an edit of the text, and the selection that holds afterwards. The present checks cover the first two well. The third is never asserted. Users notice it at once, because a caret that jumps sends the next letter to the wrong place.

In the first test, each case goes through a single call that passes `{text.size(), text.size()}` as the selection. The checks after it look at the action, the last three units of the applied text and the telling. Nothing there reads `answer.edit.selection`. If the answer to a typed `c` put the caret at 0, the text would still end in "abc" and the case would pass.

The test of pairs and halves hides the same problem in another way. It recomputes the caret as `text.size()` before each unit, so whatever selection the previous answer returned is thrown away. The flag test does feed the returned selection into the next call, but it asserts only the text and the number of bells at the end.

Typing at the end with nothing selected also leaves two kinds of input without a check. One is a unit typed in the middle, where the text behind the caret has to survive. The other is a unit typed over a selection, which has to replace the selected stretch whichever end of it the caret is on. `TextSelection` keeps `anchor` and `caret` apart, so a backwards selection is a distinct input and deserves a case of its own.

I could add a caret field to the first table, but its rows report only the last three units of a long text, which suits typing at the end and little else. A short text such as "ab cd", compared whole, is much easier to read for edits in the middle. So I keep the first table for what depends on the limit and give positions a table of their own, with the starting selection, the units typed, the whole text afterwards and the caret.

The first table still needs some selection, because the room left depends on it. The text is 69 characters, one more letter fits, and Enter adds two. With the closing `b` selected, 68 characters remain, so the line break reaches exactly the 70 that fit. The present case refuses Enter and ends in "aab"; the new case, with one character selected, expects the text to end in "a\r\n" and nothing to be told. A `selected` count that defaults to zero lets the existing rows stand as they are.

Two more rows use the same count. A commit of `c`, `d` and `e` over the last letter has room for two, so it ends in "acd" and tells `Cut`, which shows that the freed room is counted for a commit as well. A first surrogate half over the last letter answers `Nothing` and must leave "aab" alone, because the selection may give way only once the character is whole.

Three tests now need to type a sequence and follow the caret, and writing that loop three times would invite small differences between them. I put it in a small `TypedEditor` that holds the text, the selection and the `WindowsTyping` object. Its `type` applies the edit to the text whatever the action is, as the halves test does today, so an answer of `Nothing` still has to carry an edit that changes nothing.

The selection needs more care. The header says that `TypedAnswer::edit` is for `TypedAction::Apply`, so a waiting half or an Escape promises nothing about its selection. `TypedEditor` therefore takes the selection over only for `Apply`, and the caret check in the first test has the same condition. Asserting more would turn an accident of a default value into a requirement.

Take "ab cd" with the selection from 1 to 4 and a typed `x`. The selected "b c" gives way, so the text must become "axd" with the caret at 2. The same must hold for the selection from 4 to 1. An emoji over that stretch comes as two units: the first changes nothing, and the second makes "a", the pair and "d", with the caret at 3 because offsets are UTF-16 units. No present case has a selection at all, so none of these results is checked today.

Deletions get the same treatment. Backspace at 2 in "ab cd" gives "a cd" with the caret at 1, and Backspace at 0 leaves everything as it is and tells nothing. Behind the line break of "a\r\nb", Backspace takes CR and LF together and leaves "ab" with the caret at 1. Ctrl+Backspace at 3 goes back over the blank and then the word, which leaves "cd" with the caret at 0. These expectations follow the rules that the header gives for `BackspaceRange` and `WordBackspaceRange`.

For the halves test, I run each sequence twice: into an empty editor as now, and between an `a` and a `b`. With the sequence of a lone second half and `x`, the empty editor must hold "x" with the caret at 1, and the other must hold "axb" with the caret at 2. Because the caret now comes from the answers, a wrong one puts the next unit in the wrong place as well as failing the final check. I also add a flag typed in four units and a flag followed by Backspace, which has to go whole.

The flag test at the limit keeps its runs and its expectations. Its waiting units now pass through the same application step as the others, and their bells are added too, which makes the count of one slightly stricter: a first half that rang would now be noticed. I add that the caret ends up behind the text in both runs. Typed straight on, that means position 69, where the second pair has taken the first back; after the move it means 71, behind the pair that stays.

I leave out cases whose result I cannot derive from the header's words, such as the selection after a refused input over a selection, or Backspace while a first half waits. A guess there could fail for no good reason. What the tests should pin down is therefore the text and caret after applied answers, the room a selection frees, and the selection surviving a lone first half.

@@ -1,7 +1,7 @@
 /*
  * Checks how WindowsTyping turns UTF-16 units typed into a Windows edit into answers: an action
  * for the window, an edit to apply and what to tell the user. The first test gives a fresh object
- * one unit per case; the other two feed a sequence through one object, as they check what earlier
+ * one unit per case; the others feed a sequence through one object, as they check what earlier
  * units leave behind. AppliedText makes from each answer the text that the checks, or the next
  * call, take.
  */
@@ -13,9 +13,35 @@
 
 namespace {
 
+// Nothing selected, the caret at `offset`.
+TextSelection CaretAt(std::size_t offset)
+{
+    return {offset, offset};
+}
+
+// An editor that carries out each answer, so that a unit is typed where the one before left the
+// caret. A first half waits in `typing`, not in the text, until the next unit comes.
+struct TypedEditor {
+    std::u16string text;
+    TextSelection selection;
+    WindowsTyping typing = {};
+
+    TypedAnswer type(TypedUnit typed)
+    {
+        const TypedAnswer answer = typing.type(text, selection, typed);
+        // Applied whatever the action, so an answer of Nothing must carry an edit that leaves the
+        // text as it is. Only an answer of Apply says where the selection goes.
+        text = AppliedText(text, answer.edit);
+        if (answer.action == TypedAction::Apply)
+            selection = answer.edit.selection;
+        return answer;
+    }
+};
+
 // Each unit a Windows edit may be typed, at the end of "…ab" with one
-// character left, and an input method's units queued behind one: what the
-// window does, and the text's last three units after the answer is applied.
+// character left, an input method's units queued behind one, and some typed
+// over the last letter: what the window does, the text's last three units
+// after the answer is applied, and the caret behind them.
 TEST(WindowsTyping, EachTypedUnitIsOneAnswer)
 {
     // 69 characters, where one more letter fits but Enter, which adds two, does not. The closing b
@@ -34,6 +60,9 @@
         // Judged together with the typed unit as one commit. With room for one, c and d keep the c
         // and tell Cut, but e and U+0328 make one cluster, which goes in whole or not at all.
         std::u16string queued = {};
+        // How many characters at the end are selected: what is typed replaces them, so the room
+        // they took is free for it.
+        std::size_t selected = 0;
     } cases[] = {
         {"a letter", {u'c'}, TypedAction::Apply, u"abc", Telling::Nothing},
         {"a Polish letter", {u'ż'}, TypedAction::Apply, u"abż", Telling::Nothing},
@@ -79,23 +108,71 @@
          u"abc",
          Telling::Cut,
          u"\r\n"},
+        {"Enter over the last letter", {u'\r'}, TypedAction::Apply, u"a\r\n", Telling::Nothing, {}, 1},
+        {"a first half over the last letter", {0xD83D}, TypedAction::Nothing, u"aab", Telling::Nothing, {}, 1},
+        {"a commit of three over the last letter, cut",
+         {u'c', false, true},
+         TypedAction::Apply,
+         u"acd",
+         Telling::Cut,
+         u"de",
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // New for each case: 0xD83D leaves a half waiting, which the next case's 0xDE00 would
         // complete if they shared an object.
         WindowsTyping typing;
-        const TypedAnswer answer = typing.type(text, {text.size(), text.size()}, c.typed, c.queued);
+        const TextSelection selection{text.size() - c.selected, text.size()};
+        const TypedAnswer answer = typing.type(text, selection, c.typed, c.queued);
         EXPECT_EQ(answer.action, c.action);
         const std::u16string after = AppliedText(text, answer.edit);
         // Ctrl+Backspace empties the text, and 0 - 3 would wrap to a huge unsigned offset, at
         // which substr throws.
         EXPECT_EQ(after.substr(after.size() < 3 ? 0 : after.size() - 3), c.after);
         EXPECT_EQ(answer.edit.telling, c.telling);
-    }
-}
-
-// Units typed one a message into an empty editor, each answer applied.
+        // The other actions promise no selection.
+        if (answer.action == TypedAction::Apply)
+            EXPECT_EQ(answer.edit.selection, CaretAt(after.size()));
+    }
+}
+
+// Units typed in the middle of a text or over a selection, with room to
+// spare: the whole text after them, and where the caret is left.
+TEST(WindowsTyping, AUnitActsWhereTheCaretOrTheSelectionIs)
+{
+    const struct {
+        const char *what;
+        std::u16string text;
+        TextSelection at;
+        std::u16string typed;
+        std::u16string after;
+        std::size_t caret;
+    } cases[] = {
+        {"a letter between two", u"ab cd", CaretAt(1), u"x", u"axb cd", 2},
+        {"a letter over a selection", u"ab cd", {1, 4}, u"x", u"axd", 2},
+        {"a letter over a backward selection", u"ab cd", {4, 1}, u"x", u"axd", 2},
+        {"a pair over a selection", u"ab cd", {1, 4}, u"\U0001F600", u"a\U0001F600d", 3},
+        {"Enter between two words", u"ab cd", CaretAt(2), u"\r", u"ab\r\n cd", 4},
+        {"Ctrl+Enter over a selection", u"ab cd", {2, 3}, u"\n", u"ab\r\ncd", 4},
+        {"Backspace between two words", u"ab cd", CaretAt(2), u"\b", u"a cd", 1},
+        {"Backspace at the start", u"ab cd", CaretAt(0), u"\b", u"ab cd", 0},
+        {"Backspace over a selection", u"ab cd", {1, 4}, u"\b", u"ad", 1},
+        {"Backspace behind a line break", u"a\r\nb", CaretAt(3), u"\b", u"ab", 1},
+        {"Ctrl+Backspace behind a blank", u"ab cd", CaretAt(3), u"\x7F", u"cd", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedEditor editor{c.text, c.at};
+        for (const char16_t unit : c.typed)
+            EXPECT_EQ(editor.type({unit}).edit.telling, Telling::Nothing);
+        EXPECT_EQ(editor.text, c.after);
+        EXPECT_EQ(editor.selection, CaretAt(c.caret));
+    }
+}
+
+// Units typed one a message into an empty editor, and again between two
+// letters, each answer applied.
 TEST(WindowsTyping, APairTypedInTwoHalvesGoesInWholeAndALoneHalfNowhere)
 {
     const struct {
@@ -110,20 +187,22 @@
         {"a first half and then Escape", u"\xD83D\x1B\xDE00", u""},
         {"two first halves: the later pairs", u"\xD83D\xD83D\xDE00", u"\U0001F600"},
         {"a second half after a pair", u"\U0001F600\xDE00", u"\U0001F600"},
+        {"a flag in four units", u"\U0001F1F5\U0001F1F1", u"\U0001F1F5\U0001F1F1"},
+        {"a flag and then Backspace", u"\U0001F1F5\U0001F1F1\b", u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Kept for the whole sequence, because a first half waits in it, not in the text, until
-        // the next unit comes.
-        WindowsTyping typing;
-        std::u16string text;
-        for (const char16_t unit : c.typed) {
-            const TypedAnswer answer = typing.type(text, {text.size(), text.size()}, {unit});
-            // Applied whatever the action, so an answer of Nothing must carry an edit that leaves
-            // the text as it is.
-            text = AppliedText(text, answer.edit);
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(between ? "between two letters" : "into an empty editor");
+            const std::u16string before = between ? u"a" : u"";
+            const std::u16string behind = between ? u"b" : u"";
+            // One editor for the whole sequence, which keeps a waiting first half.
+            TypedEditor editor{before + behind, CaretAt(before.size())};
+            for (const char16_t unit : c.typed)
+                editor.type({unit});
+            EXPECT_EQ(editor.text, before + c.in + behind);
+            EXPECT_EQ(editor.selection, CaretAt(before.size() + c.in.size()));
         }
-        EXPECT_EQ(text, c.in);
     }
 }
 
@@ -137,29 +216,25 @@
     const std::u16string flag = u"\U0001F1F5\U0001F1F1";
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved away and back between the halves" : "typed straight on");
-        WindowsTyping typing;
-        std::u16string text = start;
-        TextSelection caret{text.size(), text.size()};
+        TypedEditor editor{start, CaretAt(start.size())};
         int bells = 0;
         for (std::size_t i = 0; i < flag.size(); ++i) {
             // By now the first pair is in. Left and Right bring the caret back to where it was, so
             // only what the object remembers can make the two runs differ.
             if (i == 2 && moved) {
                 for (const EditKey key : {EditKey::Left, EditKey::Right})
-                    caret = typing.answer(text, caret, {InputWay::Key, {}, key}).selection;
+                    editor.selection =
+                        editor.typing.answer(editor.text, editor.selection, {InputWay::Key, {}, key}).selection;
             }
-            const TypedAnswer answer = typing.type(text, caret, {flag[i]});
+            const TypedAnswer answer = editor.type({flag[i]});
             // Units 0 and 2 are first halves, which wait; units 1 and 3 complete a pair.
             ASSERT_EQ(answer.action, i % 2 ? TypedAction::Apply : TypedAction::Nothing);
-            if (answer.action != TypedAction::Apply)
-                continue;
-            text = AppliedText(text, answer.edit);
-            caret = answer.edit.selection;
             bells += answer.edit.rings();
         }
         // Straight on, the second pair takes the first back out; after the move, only the second
         // is refused. Either way one bell rings.
-        EXPECT_EQ(text, moved ? start + u"\U0001F1F5" : start);
+        EXPECT_EQ(editor.text, moved ? start + u"\U0001F1F5" : start);
+        EXPECT_EQ(editor.selection, CaretAt(editor.text.size()));
         EXPECT_EQ(bells, 1);
     }
 }
